The composite tests hand an instance one composite and never a second one, so nothing checks what happens when the caller changes its mind. Please cover a header that is given another detail in place of the first, the same detail twice, a detail again after detaching it, and a new detail after the previous one was closed by its owner. Also cover a detail view composed with a second header. The tests should show that a replaced composite no longer affects the instance that held it, and that its owner can still use it.

The tests around handed-over composites each follow one short path. `ClosingTheHeaderLeavesTheDetailOpen` composes a detail once and then closes the header. `HeaderForgetsADetailItsOwnerClosed` composes once and closes the detail. `ComposeWithNoViewDetaches` composes once, passes a view of 0, and finishes. On the detail side, `InstanceInfoOfDetailIncludesItsHeader` composes with a single header. In none of these does a slot that was used before receive a view again.

That second hand-over deserves a check because it is where the subscription can go wrong. I know from the declaration of `AttachComposite` that a composite attached before is unsubscribed first, and that `CompositeNotify` empties the slot when a handed-over composite closes. The notification context belongs to the slot, not to the view in it. If the earlier view stayed subscribed, its closing would therefore empty a slot that now holds a different, open view.

The observable sign of this is simple. After a first and a second detail are composed, closing the first must leave composite 0 usable, and closing the second must make it empty. `CMPINFO` answers -1 for an empty slot, which the present tests already rely on, so I need no new probe in the test view.

I do not want to compare `CMPINFO` with a particular number for a filled slot. The present checks only require it to differ from -1, and the value depends on which kind of view sits there. Telling the two details apart by their closing is more robust than telling them apart by a reported value. It also tests the property that matters, namely whose notifications the header obeys.

Asking for composite 0 takes three lines today: a preset `info`, the `OpenCmp` call with its status check, and the comparison with -1. The new cases ask the question many times, so I put it in `HoldsDetail` on `CompositeTest`. It keeps the status check inside and returns whether `info` differs from -1. The three existing tests that ask this question use it too, so they check the same status and the same boundary as before.

`Compose` lives in `HandedOverTest` at present, while the detail view test spells out the same `viewCompCnt` and `viewCompose` calls by hand. Both sides need it now, so it moves to `CompositeTest` with parameter names that do not presume which side is the owner. One consequence is that an `ASSERT_EQ` failing inside the helper returns from the helper and not from the calling test. The handed-over tests already work that way, and for the detail view test it still reports the failure.

For the replacement tests I use one detail of each kind, through `OtherDetail`. With the parameter `kVersionedId` the first detail is the raw view and the second is `kTestViewId`; with the other parameter the order is reversed. This covers leaving a raw view for a template view and the opposite direction with the two existing parameters. Opening the same view ID twice would also be valid, but it would exercise less.

Take `kVersionedId` as an example. The present lines compose it, close it, and expect `info` to be -1, which is all they can say. In `SecondDetailReplacesTheFirst`, the raw view is composed, then the `kTestViewId` instance, and the raw view is closed. `HoldsDetail` must still be true there, so `info` is something other than -1. After the second detail closes, `info` is -1 and `HoldsDetail` is false. A leftover subscription on the raw view would make the middle check fail.

The opposite order of closing needs its own case. When the header closes after a replacement, it owns neither detail, so `viewOpenCount()` must be 2. I then put a value into field 1 of each detail, run `viewProcess` on it and close it, as the single-detail test does. This shows that both owners still have working views, and it sends the later notifications at a moment when the header no longer exists.

Handing over the same detail twice is an edge case of replacement, because the old and the new view are the same instance. If the order of subscribing and unsubscribing were wrong, the header would end up without a subscription and would keep a closed handle. The test composes the detail twice, runs `viewProcess`, expects the slot to be filled, closes the detail and expects the slot to be empty.

The two remaining transitions start from an empty slot, and they fit into existing tests. `HeaderForgetsADetailItsOwnerClosed` goes on to open a fresh instance of the same view, hands it over, and checks that the header holds it and forgets it in turn. `ComposeWithNoViewDetaches` hands the detail back after the first detach and then detaches it once more. Its final lines therefore still close a detached detail and a header without one, and its closing comment stays true.

On the detail view side the evidence is the word count of `viewInstanceInfo` with flag bit 0. With one header the answer is 1201 and 0x21, count 2; once that header is closed, the count is 1 and the second word stays at its preset -1. Two instances of `kHeaderId` give identical words, so the words alone cannot say which header is attached. Closing the first and still seeing count 2, then closing the second and seeing count 1, does say it.

I gather that check in `ExpectDetailWords`, which the end of the existing detail test also uses. This sharpens that place slightly, because the first word is now compared with 1201 after the header has closed, where today only the count and the second word are checked. The comment above that test already promises that the view then answers for itself alone, so this follows the documented behaviour.

Only the tests change, and they rely on calls that this fixture makes already. Every new case closes all the views it opens, because `TearDown` expects no open instance and no loaded plug-in. That expectation also helps here: a header that kept a reference to a replaced detail's plug-in would probably show up in it. I leave out one detail shared by two headers, since that is a question about several subscribers on one view and not about what a slot does when its content changes.

@@ -91,6 +91,32 @@
     const host::Status s = PutInt(rvh, view, qxtcmp::kCmpNo, c);
     *info = GetInt(rvh, view, qxtcmp::kCmpInfo);
     return s;
+  }
+
+  // Hands the caller's composite {rvh, view} to `owner`, in place of the
+  // one it was handed before; a view of 0 detaches.
+  void Compose(RvHandle ownerRvh, ViewHandle owner, RvHandle rvh, ViewHandle view) {
+    const host::CompositeHandle list[1] = {{rvh, view}};
+    ASSERT_EQ(host::viewCompCnt(ownerRvh, owner, 1), 0);
+    ASSERT_EQ(host::viewCompose(ownerRvh, owner, list), 0);
+  }
+
+  // Whether the header reaches a detail in composite 0.
+  bool HoldsDetail(RvHandle rvh, ViewHandle header) {
+    int32_t info = -5;
+    EXPECT_EQ(OpenCmp(rvh, header, qxtcmp::kDetail, &info), 0);
+    return info != -1;
+  }
+
+  // Expects a detail view, asked with flag bit 0, to answer its own word
+  // and, with a header attached, the header's.
+  void ExpectDetailWords(RvHandle rvh, ViewHandle detail, bool withHeader) {
+    int32_t words[4] = {-1, -1, -1, -1};
+    int32_t count = -1;
+    EXPECT_EQ(host::viewInstanceInfo(rvh, detail, 1, words, &count), 0);
+    EXPECT_EQ(count, withHeader ? 2 : 1);
+    EXPECT_EQ(words[0], 1201);
+    EXPECT_EQ(words[1], withHeader ? 0x21 : -1);
   }
 
   int CountMessages(int32_t number) {
@@ -159,9 +185,7 @@
   host::RvHandle hRvh = 0, dRvh = 0;
   const ViewHandle header = Open(kHeaderId, 0, &hRvh);
   const ViewHandle detail = Open(kDetailViewId, 0, &dRvh);
-  const host::CompositeHandle list[1] = {{hRvh, header}};
-  ASSERT_EQ(host::viewCompCnt(dRvh, detail, 1), 0);
-  ASSERT_EQ(host::viewCompose(dRvh, detail, list), 0);
+  Compose(dRvh, detail, hRvh, header);
   struct Case {
     int32_t flags;
     int32_t count;
@@ -175,11 +199,24 @@
     EXPECT_EQ(words[1], k.count == 2 ? 0x21 : -1);
   }
   EXPECT_EQ(host::viewClose(hRvh, header), 0);
-  int32_t words[4] = {-1, -1, -1, -1};
-  int32_t count = -1;
-  EXPECT_EQ(host::viewInstanceInfo(dRvh, detail, 1, words, &count), 0);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(words[1], -1);
+  ExpectDetailWords(dRvh, detail, false);
+  EXPECT_EQ(host::viewClose(dRvh, detail), 0);
+}
+
+// A second header takes the place of the first. Both answer the same words,
+// so their closing tells which one the detail listens to.
+TEST_F(CompositeTest, InstanceInfoOfDetailFollowsTheHeaderComposedLast) {
+  RvHandle firstRvh = 0, secondRvh = 0, dRvh = 0;
+  const ViewHandle first = Open(kHeaderId, 0, &firstRvh);
+  const ViewHandle second = Open(kHeaderId, 0, &secondRvh);
+  const ViewHandle detail = Open(kDetailViewId, 0, &dRvh);
+  Compose(dRvh, detail, firstRvh, first);
+  Compose(dRvh, detail, secondRvh, second);
+  ExpectDetailWords(dRvh, detail, true);
+  EXPECT_EQ(host::viewClose(firstRvh, first), 0);
+  ExpectDetailWords(dRvh, detail, true);
+  EXPECT_EQ(host::viewClose(secondRvh, second), 0);
+  ExpectDetailWords(dRvh, detail, false);
   EXPECT_EQ(host::viewClose(dRvh, detail), 0);
 }
 
@@ -363,10 +400,9 @@
 
 class HandedOverTest : public CompositeTest, public ::testing::WithParamInterface<uint32_t> {
  protected:
-  void Compose(RvHandle hRvh, ViewHandle header, RvHandle dRvh, ViewHandle detail) {
-    const host::CompositeHandle list[1] = {{dRvh, detail}};
-    ASSERT_EQ(host::viewCompCnt(hRvh, header, 1), 0);
-    ASSERT_EQ(host::viewCompose(hRvh, header, list), 0);
+  // The detail view of the other kind, to replace the parameter's.
+  static uint32_t OtherDetail() {
+    return GetParam() == kVersionedId ? kTestViewId : kVersionedId;
   }
 };
 
@@ -378,9 +414,7 @@
   const ViewHandle header = Open(kHeaderId, 0, &hRvh);
   const ViewHandle detail = Open(GetParam(), 0, &dRvh);
   Compose(hRvh, header, dRvh, detail);
-  int32_t info = -5;
-  EXPECT_EQ(OpenCmp(hRvh, header, qxtcmp::kDetail, &info), 0);
-  EXPECT_NE(info, -1);  // the header reaches its detail
+  EXPECT_TRUE(HoldsDetail(hRvh, header));
   EXPECT_EQ(host::viewClose(hRvh, header), 0);
   EXPECT_EQ(host::viewOpenCount(), 1);
   int32_t value = 7;
@@ -398,12 +432,16 @@
   const ViewHandle detail = Open(GetParam(), 0, &dRvh);
   Compose(hRvh, header, dRvh, detail);
   host::viewProcess(dRvh, detail);  // RECORD_WRITTEN from the raw view
-  int32_t info = -5;
-  EXPECT_EQ(OpenCmp(hRvh, header, qxtcmp::kDetail, &info), 0);
-  EXPECT_NE(info, -1);
+  EXPECT_TRUE(HoldsDetail(hRvh, header));
   EXPECT_EQ(host::viewClose(dRvh, detail), 0);
-  EXPECT_EQ(OpenCmp(hRvh, header, qxtcmp::kDetail, &info), 0);
-  EXPECT_EQ(info, -1);
+  EXPECT_FALSE(HoldsDetail(hRvh, header));
+  // The emptied slot takes the next detail, and forgets it the same way.
+  RvHandle nextRvh = 0;
+  const ViewHandle next = Open(GetParam(), 0, &nextRvh);
+  Compose(hRvh, header, nextRvh, next);
+  EXPECT_TRUE(HoldsDetail(hRvh, header));
+  EXPECT_EQ(host::viewClose(nextRvh, next), 0);
+  EXPECT_FALSE(HoldsDetail(hRvh, header));
   EXPECT_EQ(host::viewClose(hRvh, header), 0);
 }
 
@@ -413,15 +451,70 @@
   const ViewHandle detail = Open(GetParam(), 0, &dRvh);
   Compose(hRvh, header, dRvh, detail);
   Compose(hRvh, header, 0, 0);
-  int32_t info = -5;
-  EXPECT_EQ(OpenCmp(hRvh, header, qxtcmp::kDetail, &info), 0);
-  EXPECT_EQ(info, -1);
+  EXPECT_FALSE(HoldsDetail(hRvh, header));
+  // A detached detail can be handed over again, and detached again.
+  Compose(hRvh, header, dRvh, detail);
+  EXPECT_TRUE(HoldsDetail(hRvh, header));
+  Compose(hRvh, header, 0, 0);
+  EXPECT_FALSE(HoldsDetail(hRvh, header));
   // Closing the detail now reaches no header; closing the header touches
   // no detail.
   EXPECT_EQ(host::viewClose(dRvh, detail), 0);
   EXPECT_EQ(host::viewClose(hRvh, header), 0);
 }
 
+// The header listens to the detail handed over last: closing the replaced
+// one must not empty the slot that now holds the other.
+TEST_P(HandedOverTest, SecondDetailReplacesTheFirst) {
+  RvHandle hRvh = 0, firstRvh = 0, secondRvh = 0;
+  const ViewHandle header = Open(kHeaderId, 0, &hRvh);
+  const ViewHandle first = Open(GetParam(), 0, &firstRvh);
+  const ViewHandle second = Open(OtherDetail(), 0, &secondRvh);
+  Compose(hRvh, header, firstRvh, first);
+  Compose(hRvh, header, secondRvh, second);
+  EXPECT_TRUE(HoldsDetail(hRvh, header));
+  EXPECT_EQ(host::viewClose(firstRvh, first), 0);
+  EXPECT_TRUE(HoldsDetail(hRvh, header));
+  EXPECT_EQ(host::viewClose(secondRvh, second), 0);
+  EXPECT_FALSE(HoldsDetail(hRvh, header));
+  EXPECT_EQ(host::viewClose(hRvh, header), 0);
+}
+
+// Neither the replaced detail nor its successor is the header's to close,
+// and both work on without it.
+TEST_P(HandedOverTest, ClosingTheHeaderLeavesBothDetailsOpen) {
+  RvHandle hRvh = 0, firstRvh = 0, secondRvh = 0;
+  const ViewHandle header = Open(kHeaderId, 0, &hRvh);
+  const ViewHandle first = Open(GetParam(), 0, &firstRvh);
+  const ViewHandle second = Open(OtherDetail(), 0, &secondRvh);
+  Compose(hRvh, header, firstRvh, first);
+  Compose(hRvh, header, secondRvh, second);
+  EXPECT_EQ(host::viewClose(hRvh, header), 0);
+  EXPECT_EQ(host::viewOpenCount(), 2);
+  const host::CompositeHandle details[] = {{firstRvh, first}, {secondRvh, second}};
+  for (const host::CompositeHandle& d : details) {
+    int32_t value = 7;
+    EXPECT_EQ(host::viewPut(d.rvh, d.view, 1, &value, sizeof value, false), 0);
+    host::viewProcess(d.rvh, d.view);
+    EXPECT_EQ(host::viewClose(d.rvh, d.view), 0);
+  }
+}
+
+// Handing over the detail the header already holds keeps it attached and
+// its closing noticed.
+TEST_P(HandedOverTest, SameDetailHandedOverTwiceStaysAttached) {
+  RvHandle hRvh = 0, dRvh = 0;
+  const ViewHandle header = Open(kHeaderId, 0, &hRvh);
+  const ViewHandle detail = Open(GetParam(), 0, &dRvh);
+  Compose(hRvh, header, dRvh, detail);
+  Compose(hRvh, header, dRvh, detail);
+  host::viewProcess(dRvh, detail);
+  EXPECT_TRUE(HoldsDetail(hRvh, header));
+  EXPECT_EQ(host::viewClose(dRvh, detail), 0);
+  EXPECT_FALSE(HoldsDetail(hRvh, header));
+  EXPECT_EQ(host::viewClose(hRvh, header), 0);
+}
+
 // A raw view written against the plug-in boundary and a template view.
 INSTANTIATE_TEST_SUITE_P(Details, HandedOverTest, ::testing::Values(kVersionedId, kTestViewId));
 
